Several AudioMixer tests would still pass if the behaviour they describe were broken. The decibel table accepts a small non-zero gain as silence, and the round-trip test never converts there and back. The test for another mixer's snapshot never looks at volumes. The refused duplicate group is not checked for side effects. In the content document the unknown snapshot entry comes last, so nothing shows that later entries survive it. A snapshot without a mixer is only checked for its warning. Please make these tests fail when the promised behaviour is missing, without weakening any existing check.

These tests state good intentions in their names and comments, but in several places the assertion is weaker than the statement. The mixer itself is not under suspicion here. The defect is in the test logic: a wrong implementation could satisfy the checks. I therefore want to change what the tests can detect and leave the behaviour they expect as it is.

The clearest case is the decibel table. Every row is compared with a fixed tolerance of 1e-4f. That is reasonable for a gain of 1 or 0.5, but the gain at -80 dB, taken straight from the formula, is itself 1e-4. The tolerance is as large as the quantity that separates silence from a very quiet sound, so the rows that expect zero say very little.

Take the row for -200 dB. A conversion that only computes ten to the power of dB over twenty, with no cut at the floor, returns 1e-10. The difference from the expected 0 is far below 1e-4, so the present check passes although the comment says that -80 dB and below count as silence. At -80 dB the same faulty conversion misses by about 1e-4, and rounding decides the outcome.

The row for -79.9 dB has the same weakness from the other side. It expects 1.0116e-4, and with the fixed tolerance any gain from about 1.2e-6 to about 2.0e-4 is accepted. With a tolerance scaled by the expected gain, the allowed error is about 1.0e-8. The exact value is about 1.01158e-4, which differs from the rounded table entry by about 2e-9, so a correct conversion still passes comfortably.

A purely relative tolerance would have a drawback: for the row that expects 2 it would grow to 2e-4 and loosen an existing check. So I scale only below a gain of 1 and keep 1e-4 from there upwards. For an expected zero the tolerance becomes zero, which demands exact silence. The -80 dB case in the content test already expects a group's gain to equal 0.0f exactly, so this asks for nothing new in kind.

I also extend the table a little. A row at -60 dB fills the wide gap between -40 and -79.9, a row at 20 dB covers the upper limit that AudioMixer declares as MaxDecibels, and a row at -80.1 dB sits just past the floor. Together with -79.9 and -80 it brackets the place where the conversion switches to silence, which -200 alone does not do.

The test called RoundTripsAndSilenceIsMinus80 only calls LinearToDecibels on fixed gains. It never feeds the result of one conversion into the other, so the name promises more than the body does. A loop over levels from -60 to 20 dB can make the trip for real. At 6.0206 dB, for instance, the gain is about 2 and the way back has to give 6.0206 again within 1e-3. One more check starts at -200 dB and must end at exactly -80, because silence has only one decibel value.

In the group test, the orphan and the duplicate share a single error count of 2 at the end. Two errors for the unknown parent and none for the duplicate would give the same total, although the comment says each case logs one. Counting once after the orphan and again after the duplicate separates them. The refused AddGroup call also uses the default volume of 0 dB, so it is easy to see whether it overwrote the existing "A": that group must still be the same object at -6.0206 dB, and the mixer must still have five groups.

The test for a snapshot of another mixer gives the second mixer a "Music" group on purpose, and the comment explains that a match by name would let the foreign snapshot through. Yet the test then looks only at the warning and at targetSnapshot(). An implementation that warns, copies the volumes and leaves the target alone would pass. Checking that "Music" is still at 0 dB in both mixers closes that hole.

Ignoring the foreign snapshot should also mean that a blend already under way continues. I give the second mixer its own snapshot with "Music" at -10 and start a one-second transition. Halfway through, the volume is -5, and the foreign call must leave both that volume and the target alone. After another half second the volume must be -10. A fault that cancels or restarts the running blend before it rejects the snapshot now shows up, whereas a mixer that has never had a transition cannot reveal it.

The content document has a subtler problem, which lies in the order of its data. The "Ghost" entry is the last one in the "Off" snapshot. The later comment claims that it was dropped alone and that the rest still applies, but no entry comes after it. A loader that stops at the first unknown name would still apply Master at -80 and sfxVolume at -12. With "Ghost" first, the same loader would leave both at their authored values, and the existing checks would fail.

The same test can also show that a snapshot covers the groups it does not list. "Off" says nothing about "Music", so after switching to it the volume should be the authored 0 dB and not the -2 that "Menu" left behind. Switching back to "Menu" then has to bring sfxVolume from -12 to -6, which shows that a snapshot naming a parameter does not hold it as SetFloat would. "Engine" should leave zero as well, at a gain matching -9 dB from SFX at -6 and Master at -3.

The last place is the snapshot that outlives its mixer. The comment says there is a warning and nothing else, while only the warning is checked. One log entry makes the first half exact. For the volume, "Quiet" is a poor probe because the group is already at -40, so I also call TransitionTo on "Menu", which would bring it to 0 dB. The group must stay at -40 and a second warning must appear.

I considered adding separate tests for these points, but each one is already the stated subject of an existing test, and a second test beside a weak one would leave the weak one misleading. All the new expectations come from the mixer's declared behaviour or from comments in these tests. The mixer's implementation probably satisfies them as it stands. If one fails, the first thing to check is that implementation, not the tolerance.

@@ -27,14 +27,21 @@
 class DecibelConversion : public ::testing::TestWithParam<DbCase> {};
 
 TEST_P(DecibelConversion, LinearGainIsTenToTheDbOverTwenty) {
-    EXPECT_NEAR(AudioMixer::DecibelsToLinear(GetParam().decibels), GetParam().linear, 1e-4f);
+    const DbCase& expected = GetParam();
+    // Below a gain of 1 the tolerance shrinks with the expected gain. A fixed 1e-4 is as large as
+    // the unclipped gain at -80 dB, so it would accept a conversion that never reaches silence.
+    // Where zero is expected the tolerance is zero too: silence is exact.
+    const float tolerance = expected.linear < 1.0f ? 1e-4f * expected.linear : 1e-4f;
+    EXPECT_NEAR(AudioMixer::DecibelsToLinear(expected.decibels), expected.linear, tolerance);
 }
 
 // -6.0206 dB is 20 times log10 of 0.5, so it halves the amplitude, and -20 dB leaves a tenth. -80
-// dB and below count as silence.
+// dB and below count as silence. The rows at -79.9 and -80.1 lie on either side of that floor, and
+// 20 dB is the loudest volume a parameter can have.
 INSTANTIATE_TEST_SUITE_P(Table, DecibelConversion,
                          ::testing::Values(DbCase{0, 1}, DbCase{-6.0206f, 0.5f}, DbCase{-20, 0.1f}, DbCase{-40, 0.01f},
-                                           DbCase{6.0206f, 2}, DbCase{-79.9f, 1.0116e-4f}, DbCase{-80, 0},
+                                           DbCase{-60, 0.001f}, DbCase{6.0206f, 2}, DbCase{20, 10},
+                                           DbCase{-79.9f, 1.0116e-4f}, DbCase{-80, 0}, DbCase{-80.1f, 0},
                                            DbCase{-200, 0}));
 
 TEST(DecibelConversionBack, RoundTripsAndSilenceIsMinus80) {
@@ -42,6 +49,13 @@
     EXPECT_NEAR(AudioMixer::LinearToDecibels(1.0f), 0.0f, 1e-6f);
     // The logarithm of zero is not finite, so zero gain maps to the floor value instead.
     EXPECT_EQ(AudioMixer::LinearToDecibels(0.0f), -80.0f);
+    // There and back gives the same decibels, for cuts as well as for boosts.
+    for (float decibels : {-60.0f, -20.0f, -6.0206f, 0.0f, 6.0206f, 20.0f}) {
+        const float gain = AudioMixer::DecibelsToLinear(decibels);
+        EXPECT_NEAR(AudioMixer::LinearToDecibels(gain), decibels, 1e-3f) << "from " << decibels << " dB";
+    }
+    // Below the floor the way back ends at the floor: silence has only one value in decibels.
+    EXPECT_EQ(AudioMixer::LinearToDecibels(AudioMixer::DecibelsToLinear(-200.0f)), -80.0f);
 }
 
 class AudioMixerTest : public qxtest::EngineFixture {
@@ -88,8 +102,15 @@
     auto orphan = direct->AddGroup("D", "Nope");
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->parent(), direct->FindGroup("Master").get());
+    // Counted after each case, since a total of two could also come from one case alone.
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 1u);
     EXPECT_FALSE(direct->AddGroup("A"));
     EXPECT_EQ(log.Count(qe::LogLevel::Error), 2u);
+    // The refused call asked for the default 0 dB. The first "A" must keep its own volume, and no
+    // second one may be left behind: the groups are Master, A, B, C and D.
+    EXPECT_EQ(direct->FindGroup("A").get(), a.get());
+    EXPECT_NEAR(a->volume(), -6.0206f, 1e-4f);
+    EXPECT_EQ(direct->groups().size(), 5u);
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionBlendsOverRealTime) {
@@ -156,11 +177,28 @@
     auto other = std::make_shared<AudioMixer>();
     // Gives the other mixer a group of the same name, so a match by name alone would let the
     // foreign snapshot through.
-    other->AddGroup("Music");
+    auto otherMusic = other->AddGroup("Music");
+    ASSERT_TRUE(otherMusic);
+    auto own = other->AddSnapshot("Own");
+    ASSERT_TRUE(own->SetValue("Music", -10.0f));
     qe::LogCapture log;
     other->TransitionTo(*quiet, 0);
     EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "another mixer"));
     EXPECT_EQ(other->targetSnapshot(), nullptr);
+    // "Quiet" has Music at -40. Neither the mixer that was asked nor the one that owns the snapshot
+    // may move there.
+    EXPECT_NEAR(otherMusic->volume(), 0.0f, 1e-5f);
+    EXPECT_NEAR(music->volume(), 0.0f, 1e-5f);
+    EXPECT_EQ(mixer->targetSnapshot(), nullptr);
+
+    // A blend already under way carries on as if the foreign snapshot had never been passed.
+    other->TransitionTo(*own, 1.0f);
+    AdvanceReal(0.5f);
+    other->TransitionTo(*quiet, 0);
+    EXPECT_EQ(other->targetSnapshot(), own.get());
+    EXPECT_NEAR(otherMusic->volume(), -5.0f, 1e-3f);
+    AdvanceReal(0.5f);
+    EXPECT_NEAR(otherMusic->volume(), -10.0f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, ReadsItsContentDocument) {
@@ -170,9 +208,9 @@
                    {"name": "Engine", "parent": "SFX"}, {"name": "Lost", "parent": "Nowhere"}],
         "exposedParameters": [{"name": "sfxVolume", "group": "SFX"}],
         "snapshots": [{"name": "Menu", "volumes": [{"group": "Music", "volume": -2}]},
-                      {"name": "Off", "volumes": [{"group": "Master", "volume": -80},
-                                                  {"group": "sfxVolume", "volume": -12},
-                                                  {"group": "Ghost", "volume": 0}]}],
+                      {"name": "Off", "volumes": [{"group": "Ghost", "volume": 0},
+                                                  {"group": "Master", "volume": -80},
+                                                  {"group": "sfxVolume", "volume": -12}]}],
         "startSnapshot": "Menu"})");
     auto m = std::make_shared<AudioMixer>();
     m->contentPath = "Audio/TestMixer";
@@ -201,8 +239,17 @@
     m->TransitionTo(*off, 0);
     // Engine is below SFX and SFX below Master, so Master at -80 makes its gain exactly zero.
     EXPECT_EQ(m->FindGroup("Engine")->gain(), 0.0f);
-    // The unknown "Ghost" entry was dropped alone: the rest of the snapshot still applies.
+    // The unknown "Ghost" entry was dropped alone. It is the first of its snapshot, so a loader that
+    // stopped there would lose the entries for Master and sfxVolume.
     EXPECT_NEAR(m->GetFloat("sfxVolume"), -12.0f, 1e-5f);
+    // "Off" does not list Music, which goes to its authored 0 dB and does not stay at the -2 of "Menu".
+    EXPECT_NEAR(m->FindGroup("Music")->volume(), 0.0f, 1e-5f);
+    // A snapshot that names a parameter does not hold it the way SetFloat does: the next one moves it.
+    m->TransitionTo(*m->FindSnapshot("Menu"), 0);
+    EXPECT_NEAR(m->GetFloat("sfxVolume"), -6.0f, 1e-5f);
+    EXPECT_NEAR(m->FindGroup("Music")->volume(), -2.0f, 1e-5f);
+    // Engine is heard again, at 0 dB below SFX at -6 and Master at -3.
+    EXPECT_NEAR(m->FindGroup("Engine")->gain(), AudioMixer::DecibelsToLinear(-9.0f), 1e-5f);
 }
 
 TEST_F(AudioMixerTest, GroupsOutliveTheirMixerAtTheirLastVolume) {
@@ -218,6 +265,12 @@
     qe::LogCapture log;
     snapshot->TransitionTo(1.0f);  // no mixer left: a warning, nothing else
     EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "no mixer"));
+    EXPECT_EQ(log.entries().size(), 1u);
+    // "Quiet" has Music at -40 as well, so it could not show a change. "Menu" would take the group
+    // back to 0 dB at once.
+    menu->TransitionTo(0.0f);
+    EXPECT_EQ(log.Count(qe::LogLevel::Warning), 2u);
+    EXPECT_NEAR(keep->volume(), -40.0f, 1e-4f);
 }
 
 }  // namespace
